Base64 encoding and decoding should rest on one definition of the symbols, and neither direction should need OpenSSL here. Today the encoder leaves the alphabet to OpenSSL, and pays for that with chunking for an `int` length and room for a terminating zero. The decoder spells the same alphabet out again as character ranges, and carries a failure path that cannot be reached. Its comment on zero characters also promises more than the code does. A plain conversion should be easy to read and check as a pair. Results must stay the same for every input, because saved keys pass through these functions.

The two Base64 directions in this code share nothing. `Base64Encode` calls `EVP_EncodeBlock`, so its alphabet is inside OpenSSL, while `Base64Decode` has a local lambda, `symbolValue`, that describes the same 64 symbols through three character ranges and two single characters. The two descriptions agree, but nothing in the code connects them, and a reader has to verify each one separately.

The encoder is more complicated than its job because of the function that it calls. `EVP_EncodeBlock` takes an `int` length, so the input is cut into pieces of `kChunk`, which is 3 MiB. It also writes a terminating zero, so each pass grows `text` by one character too many and then shrinks it again. Both steps need comments, and neither has anything to do with Base64 itself.

The extra character also works against the `reserve` call. The code reserves exactly `(bytes.size() + 2) / 3 * 4` characters, but the last `resize` briefly asks for one more than that. For longer inputs the string may therefore have to allocate again and copy everything, just to hold a zero that is dropped on the next line. Reserving one more character would cure this symptom, but the chunking and the second description of the alphabet would remain.

The decoder has a different kind of leftover. It sets `failed` when `out.size() + groupBytes` exceeds `capacity`, and `capacity` is `text.size()`. A pass that collects some number of symbols has consumed at least that many characters, and it yields only `symbols * 6 / 8` bytes, which is never more than the number of symbols. The output can therefore never outgrow the text, the branch is never taken, and `failed` stays false in the loop condition and in the final check.

I want one constant, `kBase64Symbols`, that holds the alphabet in order, so that a symbol's position is its value. The encoder indexes it directly. The decoder needs the opposite mapping, so `MakeBase64Values` derives a 256-entry table from the same constant at compile time, with -1 for every character that is not a symbol. A `static_assert` on the length catches a dropped or doubled character in the constant, though not two swapped ones; the tests have to cover the order.

I considered keeping OpenSSL for encoding and moving only the decoder to a table. That would be a smaller change, but the alphabet would still be defined twice, and the chunk loop would still be there. Handing decoding to OpenSSL as well does not fit, because this decoder has to skip stray characters anywhere in the text and accept a final group without padding. The price of my choice is that OpenSSL may encode very large inputs faster than a simple loop. For keys and certificate files I expect that difference not to matter.

For the encoder I create the string at its final length, filled with `=`. Whole 3-byte groups are packed into 24 bits, and `PutBase64Symbols` writes four symbols for each of them. If one or two bytes are left over, they are placed at the top of the 24 bits and only two or three symbols are written, so the padding is whatever the initial fill leaves behind. The string needs neither a resize nor a terminator of its own, and all lengths are `size_t`, so the `int` limit no longer matters.

The bytes 0x4D 0x61, which are "Ma", show the end case. Today the only pass has `length` 2, the string grows to 5 characters, `EVP_EncodeBlock` returns 4, and the result is "TWE=". In the new code the string starts as "====", `rest` is 2, and the bits are 0x4D6100. Their first three groups of six are 19, 22 and 4, which are T, W and E, so the result is again "TWE=".

An input of 3 MiB plus one byte shows what happens to the chunk boundary. Today the first pass produces 4194304 characters and the second pass adds four more, two symbols and two `=`. In the new code the loop over whole groups writes the same 4194304 characters, the last byte gives two symbols, and the final two positions keep their `=`. Both ways give 4194308 characters.

In the decoder the grouping stays as it is, and only the lookup of a character's value changes. For "TWE=" the table gives 19, 22 and 4, and -1 for `=`, which is skipped as before. Three symbols still make `groupBytes` 2, and the shifted bits 0x4D6100 give back 0x4D 0x61. The index has to be cast to `unsigned char`, because a plain `char` above 0x7F may be negative and would read outside the table.

Zero characters need care, because the existing comment is wider than the behaviour. It says that a zero ends the decoding, but the test is made only in the outer loop, before a new group begins. "TWFu", a zero and "TWFu" again decode to just "Man", whereas "T", a zero and "WFu" also decode to "Man", because the inner loop skips that zero like any stray character. I keep both results and correct the comment, since changing what lenient decoding accepts is a separate decision.

Without `capacity` the reservation can follow the real ratio of four symbols to three bytes, rounded up to a started group. For a text of 4 characters it asks for 3 bytes instead of 4. A large text reserves about a quarter less than today. This affects memory only, not the returned bytes. The final check becomes `out.empty()` alone, and I reword its comment, because a single symbol is decodable and still gives no byte, so "no decodable symbols" is not quite the rule.

OpenSSL's header and `<algorithm>` are no longer needed here, since `std::min` was used only for the chunk length. `<array>` comes in for the table. I also include `<cstddef>`, because `size_t` should not depend on what another header happens to pull in. The signatures do not change. The store key is written and read as Base64 text and the page sends certificate files in it, so the format has to remain exactly the same, and I treat any difference in output as a bug.

The tests should pin down the encoder at lengths 0, 1, 2 and 3, and one input just over 3 MiB, compared with known text or with its length and last characters. An input whose encoding uses all 64 symbols in order would guard the alphabet constant itself, because a round trip alone would not notice two swapped symbols. For decoding I would check line breaks inside a group, a missing `=`, a character above 0x7F, both positions of a zero character, and that "" and a lone "T" give nothing.

@@ -1,14 +1,12 @@
 /*
  * Converts bytes to and from hex and Base64 text. Hex output goes through one helper that takes
- * the digit alphabet, and hex input is decoded pair by pair. Base64 encoding hands whole 3-byte
- * groups to OpenSSL's EVP_EncodeBlock, while decoding is done by hand so that stray characters can
- * be skipped.
+ * the digit alphabet, and hex input is decoded pair by pair. Base64 turns groups of 3 bytes into 4
+ * symbols and back, with one alphabet for both directions; decoding skips stray characters.
  */
 #include "support/ByteText.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velka {
 
@@ -41,6 +39,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The RFC 4648 alphabet: the symbol at position n stands for the six bits of n.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Symbols.size() == 64);
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kBase64Symbols.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Symbols[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+// Indexed by character: the value of a Base64 symbol, -1 for any other character.
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// Writes the first count of the four symbols that the low 24 bits stand for, highest bits first.
+// Gives the position after the last symbol written.
+char* PutBase64Symbols(char* out, unsigned int bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Symbol i comes from bits 23 - 6i down to 18 - 6i.
+        *out++ = kBase64Symbols[(bits >> (18 - 6 * i)) & 0x3F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,21 +103,23 @@
 }
 
 std::string Base64Encode(std::span<const unsigned char> bytes) {
-    std::string text;
-    // EVP_EncodeBlock takes an int length; encode in whole 3-byte groups so the pieces join.
-    constexpr size_t kChunk = 3 * (1u << 20);
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    // 3 MiB chunks encode to exactly 4 MiB of text with no padding, so only the last piece can end
-    // in "=".
-    for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-        const size_t length = std::min(kChunk, bytes.size() - offset);
-        const size_t start = text.size();
-        // EVP_EncodeBlock writes (length + 2) / 3 * 4 characters plus a zero; resizing to written
-        // then drops that zero.
-        text.resize(start + (length + 2) / 3 * 4 + 1);  // room for the terminating zero
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
-                                            bytes.data() + offset, static_cast<int>(length));
-        text.resize(start + static_cast<size_t>(written));
+    // Starts as all padding; whatever the symbols below do not overwrite stays "=".
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const size_t rest = bytes.size() % 3;
+    const size_t wholeEnd = bytes.size() - rest;
+    for (size_t i = 0; i < wholeEnd; i += 3) {
+        const unsigned int bits = (static_cast<unsigned int>(bytes[i]) << 16) |
+                                  (static_cast<unsigned int>(bytes[i + 1]) << 8) | bytes[i + 2];
+        out = PutBase64Symbols(out, bits, 4);
+    }
+    // One byte left over gives two symbols, two bytes give three. E.g. "Ma" gives "TWE=".
+    if (rest > 0) {
+        unsigned int bits = static_cast<unsigned int>(bytes[wholeEnd]) << 16;
+        if (rest == 2) {
+            bits |= static_cast<unsigned int>(bytes[wholeEnd + 1]) << 8;
+        }
+        PutBase64Symbols(out, bits, rest + 1);
     }
     return text;
 }
@@ -102,35 +129,20 @@
 }
 
 std::optional<std::vector<unsigned char>> Base64Decode(const std::string& text) {
-    // Decoded bytes cannot outnumber the input characters, so the text's size bounds the output.
-    const size_t capacity = text.size();
     std::vector<unsigned char> out;
-    out.reserve(capacity);
-    bool failed = false;
-
-    auto symbolValue = [](unsigned char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    // Every four characters give at most 3 bytes; a started group of four counts as a whole one.
+    out.reserve((text.size() + 3) / 4 * 3);
 
     size_t pos = 0;
-    // A zero character ends the decoding, just as the end of the string does.
-    while (!failed && pos < text.size() && text[pos] != '\0') {
+    // A zero character at the very start, or right after the fourth symbol of a group, ends the
+    // decoding just as the end of the string does. Anywhere else it is skipped as a stray one.
+    while (pos < text.size() && text[pos] != '\0') {
         unsigned int bits = 0;
         int symbols = 0;
         // Characters that are not Base64 symbols, padding "=" and line breaks included, are
         // skipped without being counted.
         while (symbols < 4 && pos < text.size()) {
-            int value = symbolValue(static_cast<unsigned char>(text[pos++]));
+            const int value = kBase64Values[static_cast<unsigned char>(text[pos++])];
             if (value < 0) {
                 continue;
             }
@@ -140,10 +152,6 @@
         // Four symbols give 3 bytes, three give 2, two give 1, one gives none. E.g. "TWE=": T, W,
         // E carry 18 bits, and shifted left by 6 they read 0x4D 0x61, "Ma".
         const size_t groupBytes = static_cast<size_t>(symbols) * 6 / 8;
-        if (out.size() + groupBytes > capacity) {
-            failed = true;
-            break;
-        }
         // Left-align the collected bits in 24 bits and take the leading bytes.
         bits <<= 6 * (4 - symbols);
         for (size_t i = 0; i < groupBytes; ++i) {
@@ -152,8 +160,8 @@
         }
     }
 
-    // Text with no decodable symbols at all yields nothing.
-    if (failed || out.empty()) {
+    // Text that decodes to no bytes yields nothing; a lone symbol is such a text too.
+    if (out.empty()) {
         return std::nullopt;
     }
     return out;
